The "Pomiary" panel runs its rows together: amplitude, time, spectrum and between-plot measurements follow one another with nothing to show where one kind ends and the next begins. With many measurements chosen, a row is hard to find, although the selection dialog lists the same measurements under group names. When the rows on show belong to more than one group, each run of rows of one group should stand under that group's name, translated like the other texts. A table with rows of a single group, or without rows, should look as it does today, and so should the copied text.

The panel lays its table out on a plain grid. In `Show`, a figure's vertical position is `top + m_lineHeight * static_cast<int>(r)`, the `baseline` lambda uses the same product for the names, and the panel's height is that product taken for all rows plus `kMargin`. Row `r` therefore always sits directly under row `r - 1`, and the layout has no place where a change of subject could appear. That is the cause of the run-together look.

The information needed to separate the rows already exists. `MeasureInfo` carries a `group` for every measurement, and `MeasureGroupName` gives the name under which the selection dialog heads that group. The panel uses neither. A user who picks measurements by group then gets back one undivided list and has to read through it.

The first question is how to get from a row to its group, because the grid carries names and not `MeasureId` values. `MeasureName::source` is documented as a table entry compared by address, so comparing it with `MeasureTable()[i].label` identifies the measurement without touching the text. I prefer this to matching `Text()`, which is translated and may have a literal appended. It does rest on the grid filling `source` with the table's own pointer, which is probably so from that comment but deserves a test.

`Show` runs on each frame of a cursor drag, so the lookup should stay cheap. The table is declared to be in the order the panel lists its rows, so `GroupHeads` continues from the entry found for the previous row and does not start from zero again. A whole grid then reads the table about once. With statistics a measurement can have a row for each curve, and a repeated label matches at once because the search starts on the current entry. If the order ever differs, the search wraps round and still finds the entry.

A name that matches no entry must not break the layout. After a full turn the index is back where it started, the row gets no heading, and the remembered group stays as it was. Such a row simply continues the run above it, which is the mildest outcome I can give it.

The headings appear only when there are at least two runs. A Fourier table, which fills only the spectrum rows, would gain nothing from one heading over everything, and it would cover one more line of the plot. So `GroupHeads` counts the runs and clears its result below two. An empty grid has no labels, so it gets no headings either.

I considered drawing only a thin rule between groups. It would cost a few pixels instead of a full line, but it says that something changes without saying what. It could not be squeezed between today's rows either, because each figure is painted as opaque tiles of the full line height and would cover whatever part of the rule falls in its cell. Once extra space is needed anyway, a line with the group's name is more useful. I add a groove from the name to the right margin, in the palette's dark and light colours that the raised border suggests, so that the heading is not taken for a row whose figures are missing.

With uneven spacing, the vertical positions should be computed in one place. `RowTops` returns the top of the column headings, the top of each row and finally the end of the last row. A row that opens a group lies two line heights below the row before it, and the heading fills the line between them. The height, the figures and the names all read this one vector, so they cannot drift apart as three separate formulas could.

Take a line height of 16, write T for `m_top`, and choose maximum, minimum and period, assuming the first two are amplitude rows and the third a time row. Today the rows have their tops at T+16, T+32 and T+48, and the panel is T+70 high, including the margin of 6. With the headings, the amplitude name stands at T+16, maximum at T+32, minimum at T+48, the time name at T+64 and period at T+80. The last row ends at T+96, so the height becomes T+102, which is two lines more.

Now take the maximum alone. There is one run, so the heading is cleared and `RowTops` gives T, T+16 and T+32. The figure stays at T+16 and the height is T+38, both exactly what the present formulas yield. For an empty grid the vector is T and T+16, so the height is T+22, again as now.

Width needs some care as well. A group name in bold can be wider than every measurement name, particularly after translation. I include it in `m_widths[0]`, next to the place where the row names are measured. That happens only when the names change, so a drag frame neither translates nor measures a heading unless a wider figure makes the picture be painted again. Comparing it with the whole panel width, as is done for the title, would be slightly tighter, but it would mean measuring the headings on every call or keeping their width in a member of its own, as `m_titleWidth` does for the title.

The repaint condition can stay. `Show` returns early when the names, the widths and the size are unchanged, and the headings depend on nothing but the labels, so they cannot change while `namesChanged` is false. The figures' positions still go through the existing comparison of `at` with `f.at`. The headings belong to the picture without figures, and every top that `RowTops` gives leaves their line free of figure tiles.

The headings are painted last, just before `p.end()`, because they need the bold font and two other pens, and nothing after them depends on the painter's state. They use `m_ascent` for the baseline, so they sit in their line just as the names do in theirs. The groove is skipped when no room is left to the right of the name. The text goes through `KivTr` with the `Kiv` context; `MeasureGroupName` returns Polish source text, which is probably marked for that context already because the dialog shows it.

The copied table is made by `MeasureGridText` from the grid itself, which I do not alter, so pasted rows keep their format and the existing checks on `TableText` should hold. A test should compare `Size().height()` for two measurements of one group with the height for two of different groups and expect a difference of two line heights. It should also check that `Update` on a kept frame gives the same pixels as a fresh `Paint` after a figure changes in a later group, and that one group alone adds no height. One more thing to check is that each group's measurements are contiguous in the table: if they are not, the group's name appears again over its second run, which is still correct but uses another line.

@@ -21,6 +21,56 @@
 
 QColor Background() { return QGuiApplication::palette().window().color(); }
 QColor Ink() { return QGuiApplication::palette().windowText().color(); }
+
+// By row, the name (Polish source text) of the group that begins there, as the selection dialog
+// heads it; null for a row that goes on with the group above, and for every row when there is
+// only one group to show. Rows come in the table's order, so the search goes on from the last
+// row's entry: a frame of a drag reads the table about once.
+std::vector<const char*> GroupHeads(const std::vector<MeasureName>& labels) {
+    const auto table = MeasureTable();
+    std::vector<const char*> heads(labels.size(), nullptr);
+    const MeasureInfo* above = nullptr;
+    size_t entry = 0;
+    int groups = 0;
+    for (size_t r = 0; r < labels.size(); ++r) {
+        size_t tried = 0;
+        for (; tried < table.size() && table[entry].label != labels[r].source; ++tried)
+            entry = (entry + 1) % table.size();
+        if (tried == table.size()) continue;  // not a measurement's name: stays with the row above
+        const MeasureInfo& info = table[entry];
+        if (above && above->group == info.group) continue;
+        above = &info;
+        heads[r] = MeasureGroupName(info.group);
+        ++groups;
+    }
+    if (groups < 2) heads.assign(labels.size(), nullptr);
+    return heads;
+}
+
+// The tops of the table's lines in the panel: the headings row, each row, then the end of the
+// last one. A row that begins a group leaves a line free above it for the group's name.
+std::vector<int> RowTops(const std::vector<const char*>& heads, int top, int lineHeight) {
+    std::vector<int> tops{top};
+    tops.reserve(heads.size() + 2);
+    for (const char* head : heads) tops.push_back(tops.back() + lineHeight * (head ? 2 : 1));
+    tops.push_back(tops.back() + lineHeight);
+    return tops;
+}
+
+// A group's name at the left of line, in the painter's font, and a groove from it to the right
+// end, so that it does not read as a row without figures.
+void PaintGroupHead(QPainter& p, const QString& name, const QRect& line, int ascent) {
+    const QPalette palette = QGuiApplication::palette();
+    p.setPen(palette.windowText().color());
+    p.drawText(line.left(), line.top() + ascent, name);
+    const int from = line.left() + p.fontMetrics().horizontalAdvance(name) + kGap / 2;
+    if (from >= line.right()) return;
+    const int middle = line.top() + line.height() / 2;
+    p.setPen(palette.dark().color());
+    p.drawLine(from, middle - 1, line.right(), middle - 1);
+    p.setPen(palette.light().color());
+    p.drawLine(from, middle, line.right(), middle);
+}
 
 // Copies the rectangle part of src (src's coordinates), as much as fits, into an RGB32 frame
 // whose pixels start at bits, with src's top-left at (x, y). The frame's pixels are taken once:
@@ -106,8 +156,10 @@
 
 void CMeasurePanel::Show(MeasureGrid& grid) {
     // The picture's texts: the headings row (an empty corner, then the columns), then each
-    // row's name; without rows, a line that says so.
+    // row's name, with the groups' names between them when the rows are of several groups;
+    // without rows, a line that says so.
     const size_t columns = grid.Empty() ? 1 : grid.head.size(), rows = 1 + grid.labels.size();
+    const std::vector<const char*> heads = GroupHeads(grid.labels);  // heads[r - 1] is over row r
     const bool namesChanged =
         grid.Empty() ? !(m_names.size() == 1 && m_names[0].source == kNoMeasurements)
                      : m_names.size() != grid.head.size() + grid.labels.size() ||
@@ -128,6 +180,10 @@
         for (size_t c = 0; c < columns; ++c) m_widths[c] = fm.horizontalAdvance(m_fixed[static_cast<qsizetype>(c)]);
         for (size_t r = 1; r < rows; ++r)
             m_widths[0] = std::max(m_widths[0], fm.horizontalAdvance(m_fixed[static_cast<qsizetype>(columns + r - 1)]));
+        // The groups' names count as the first column's, so that a frame need not measure them.
+        const QFontMetrics bold(m_bold);
+        for (const char* head : heads)
+            if (head) m_widths[0] = std::max(m_widths[0], bold.horizontalAdvance(KivTr("Kiv", head)));
     }
     std::vector<int> widths = m_widths;
     // Of a drag's frames most figures read as before: those keep their text and width.
@@ -150,8 +206,8 @@
     int width = 2 * kMargin + kGap * static_cast<int>(columns - 1);
     for (int w : widths) width += w;
     width = std::max(width, 2 * kMargin + m_titleWidth);
-    const int top = m_top;
-    const QSize size(width, top + m_lineHeight * static_cast<int>(rows) + kMargin);
+    const std::vector<int> tops = RowTops(heads, m_top, m_lineHeight);
+    const QSize size(width, tops.back() + kMargin);
 
     // Names left, figures right, as a table of figures reads.
     auto left = [&](size_t c) {
@@ -162,7 +218,7 @@
     for (size_t r = 1, next = 0; r < rows; ++r)
         for (size_t c = 1; c < columns; ++c, ++next) {
             Figure& f = m_figures[next];
-            const QPoint at(left(c) + widths[c] - f.width, top + m_lineHeight * static_cast<int>(r));
+            const QPoint at(left(c) + widths[c] - f.width, tops[r]);
             if (at != f.at) f.at = at, m_stale[next] = 1;
         }
     if (!namesChanged && widths == m_widths && size == Size()) return;
@@ -184,7 +240,7 @@
     p.drawText(kMargin, kMargin + m_titleAscent, Title());
     p.setFont(m_font);
     const QFontMetrics fm(m_font);
-    auto baseline = [&](size_t r) { return top + m_lineHeight * static_cast<int>(r) + m_ascent; };
+    auto baseline = [&](size_t r) { return tops[r] + m_ascent; };
     p.drawText(kMargin, baseline(0), m_fixed[0]);
     for (size_t c = 1; c < columns; ++c) {
         const QString& head = m_fixed[static_cast<qsizetype>(c)];
@@ -192,6 +248,13 @@
     }
     for (size_t r = 1; r < rows; ++r)
         p.drawText(kMargin, baseline(r), m_fixed[static_cast<qsizetype>(columns + r - 1)]);
+    // The groups' names, each in the line left free above its first row.
+    p.setFont(m_bold);
+    for (size_t r = 1; r < rows; ++r) {
+        if (!heads[r - 1]) continue;
+        const QRect line(kMargin, tops[r] - m_lineHeight, size.width() - 2 * kMargin, m_lineHeight);
+        PaintGroupHead(p, KivTr("Kiv", heads[r - 1]), line, m_ascent);
+    }
     p.end();
     m_picture.Set(std::move(picture));
 }
